When the first-start smoke test fails, it says too little about why. If the program crashes or exits before the sign-in window appears, the test still waits out the full minute and then reports only that no window of the right size appeared. A failed start shows a bare error number, and a screenshot that cannot be saved gives no reason.

The test should stop waiting once the program has ended. Its failure messages should say how the program ended, which window sizes were seen and what the system's reason was. What counts as a pass should stay the same.

The first-start test launches the real program, polls the display for a 1280 x 800 window and then waits for painted content. The conditions it checks are the right ones, but a failure does not explain itself. The wait for the window is `pump_until(sign_in_shown, 60s)`, and `sign_in_shown` looks only at window sizes. Nothing in that wait looks at the child process, so a program that dies at once is treated like one that is merely slow.

Take a program that aborts with signal 6 during start-up. Under the present lines, `sign_in_shown` keeps returning false until 60 seconds have passed, and `shown` is false. The test then sends SIGTERM to a process that has already ended, and `waitpid` collects it, so `ended` is true. The exit status sits in `status`, but no message uses it. The reader sees "no window of the sign-in page's size appeared" and "the sign-in page did not paint", and neither mentions a crash.

With the new lines, the same run stops at the first poll after the abort. The first message becomes "no window of the sign-in page's size appeared; sizes seen: none; the program had already ended on signal 6", assuming no other window was viewable. A normal exit with code 1 reads "had already exited with code 1". That points straight at the program's start-up instead of at the window code.

A second example is a program that runs but shows its window at 800 x 600. The present lines discard the sizes that `viewable_window_sizes` returns, so this failure looks the same as having no window at all. I collect each size examined during the wait in `seen_sizes`, and the message then says "sizes seen: 800x600; the program was still running". I keep a set for the whole wait rather than the last sample, because a window may have gone by the time the wait ends, and a set also avoids repeating one size for every poll.

The delicate part is the process id. Calling `waitpid` during the waits reaps the child, and after that the id may belong to another process, so the later `kill` must not run unconditionally. I therefore put the reaping in one lambda, `program_ended`, which records the result in `ended` and never calls `waitpid` again once it has succeeded. SIGTERM is sent only if that lambda returns false immediately beforehand. If the child exits between that check and the signal, it is still an unreaped zombie, so the signal is harmless.

I considered `waitid` with `WNOWAIT`, which would look at the child without reaping it and leave the shutdown code as it is. It would need a second status structure next to the `int status` that the test already has. Reaping once and remembering the result is simpler, and the closing wait can use the same lambda. If the program ignores SIGTERM for 15 seconds, the SIGKILL path still runs and `ended` stays false, so that check still fails, now with a message of its own.

The combined waits need care with `pump_until`, which returns the last answer of its predicate. That answer is now also true when the program has ended, so it cannot be assigned to `shown` or `rendered` directly. Each predicate stores the real condition in its own variable and tests it before asking about the process. A dead program therefore never counts as a visible window or a painted page. The paint wait still runs only when `shown` is true, and it also stops early if the program dies after showing its window.

Two smaller gaps belong to the same purpose. `posix_spawn` returns an error number, and the present assertion compares it with 0 without explaining it. For a missing program file, that shows the value 2 and leaves the reader to look it up. I keep the number in the comparison and add the program path and the text from `std::generic_category()`, which needs `<system_error>`. `gdk_pixbuf_save` is given a null error pointer, so an unwritable folder yields only a false result. Passing a `GError` gives the library's own reason, and it has to be cleared afterwards.

I do not add an assertion that the program must still be running before SIGTERM, nor one about its exit code after SIGTERM. The present test asks neither, and how the program answers SIGTERM would still have to be checked. The exit details therefore appear only in messages attached to the existing checks, and a passing run is still judged by the same window size, the same paint condition and the same 15-second shutdown limit.

No separate test is needed, since this is test code. What is worth checking by hand is each failure path: pointing the program path at a missing file, at a program that exits at once, and at one that runs without opening a window. The first should name the system's reason, the second should finish well before 60 seconds with the exit code, and the third should use the full wait and say that the program was still running.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -152,6 +153,23 @@
   return sizes;
 }
 
+// "800x600, 1280x800", or "none".
+std::string describe_sizes(const std::set<std::pair<int, int>>& sizes) {
+  if (sizes.empty()) return "none";
+  std::string text;
+  for (auto [width, height] : sizes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(width) + "x" + std::to_string(height);
+  }
+  return text;
+}
+
+// How a program ended, from the status waitpid gave.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "ended on signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(InterfaceSmoke, FirstStartWithoutASessionShowsTheSignInPage) {
   const auto& xvfb = test_support::process_xvfb();
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
@@ -177,17 +195,31 @@
   std::string program = MURMURSCOPE_PROGRAM;
   std::vector<char*> argv = {program.data(), nullptr};
   pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+  const int spawn_error =
+      posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  ASSERT_EQ(spawn_error, 0) << "cannot start " << program << ": "
+                            << std::generic_category().message(spawn_error);
+  int status = 0;
+  bool ended = false;
+  // Collects the program once it has ended; its process id must not be used after that.
+  auto program_ended = [&] {
+    if (!ended) ended = ::waitpid(child, &status, WNOHANG) == child;
+    return ended;
+  };
 
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+  std::set<std::pair<int, int>> seen_sizes;  // for the failure message
   // Only the sign-in page gives the main window 1280 x 800 and shows it.
   auto sign_in_shown = [&] {
     for (auto [width, height] : viewable_window_sizes(display)) {
+      seen_sizes.emplace(width, height);
       if (width == 1280 && height == 800) return true;
     }
     return false;
   };
-  bool shown = pump_until(sign_in_shown, 60s);
+  // A program that has ended shows nothing more: both waits stop then.
+  bool shown = false;
+  pump_until([&] { return (shown = sign_in_shown()) || program_ended(); }, 60s);
 
   // Wait for the page to paint, then keep a screenshot of the whole display.
   GdkWindow* screen = gdk_get_default_root_window();
@@ -209,22 +241,31 @@
     }
     return colours.size() > 8;
   };
-  bool rendered = shown && pump_until(painted, 20s);
+  bool rendered = false;
+  if (shown) {
+    pump_until([&] { return (rendered = painted()) || program_ended(); }, 20s);
+  }
   if (shot != nullptr) {
-    EXPECT_TRUE(gdk_pixbuf_save(shot, MURMURSCOPE_SCREENSHOT_PATH, "png", nullptr, nullptr));
+    GError* error = nullptr;
+    EXPECT_TRUE(gdk_pixbuf_save(shot, MURMURSCOPE_SCREENSHOT_PATH, "png", &error, nullptr))
+        << "cannot save the screenshot " << MURMURSCOPE_SCREENSHOT_PATH << ": "
+        << (error != nullptr ? error->message : "no reason given");
+    g_clear_error(&error);
     g_object_unref(shot);
   }
 
-  ::kill(child, SIGTERM);
-  int status = 0;
-  bool ended = pump_until([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 15s);
-  if (!ended) {
+  const bool ended_early = program_ended();
+  const std::string fate = ended_early ? "the program had already " + describe_end(status)
+                                       : "the program was still running";
+  if (!ended_early) ::kill(child, SIGTERM);
+  if (!pump_until(program_ended, 15s)) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
   }
-  EXPECT_TRUE(shown) << "no window of the sign-in page's size appeared";
-  EXPECT_TRUE(rendered) << "the sign-in page did not paint";
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(shown) << "no window of the sign-in page's size appeared; sizes seen: "
+                     << describe_sizes(seen_sizes) << "; " << fate;
+  EXPECT_TRUE(rendered) << "the sign-in page did not paint; " << fate;
+  EXPECT_TRUE(ended) << "the program did not end within 15 s of SIGTERM";
 }
 
 }  // namespace
